The view tests check the perspective kind on projected nodes, but the extent that the eye point window computes is checked only for a parallel picture, and projecting a point offset from a node has no check of its own. Cover both with known values, so that a mistake in either, which would misplace or wrongly scale a picture, fails a test.

The projection test ends by checking that a node's picture y is 1 in perspective, and that value is read from the projected node table. ProjectOffsetNode does not go through that table: it takes an offset, adds the coordinates of a node and returns the picture point through the same three references. It probably serves the displaced shape, where a wrong sum or a forgotten kind would still draw something plausible. The extent checks expect 0, 10 and 4, which are plain model coordinates of nodes at the depth of the view point, so they hold for a parallel and a perspective picture alike and would still pass if the window ignored the kind when it computes the extent.

For the offset I choose a view where the answers can be worked out by hand. The eye is at z = 100 and looks along -z at the origin. Node 2 is at (4, 2, -60) and the offset is (2, 6, -40), so the sum is (6, 8, -100). In parallel the picture point is (6, 8). In perspective the point lies as far beyond the view point as the eye is before it, so the factor is 100 / 200 and the picture point is (3, 4). The third result is the distance along the line of sight from the view point, which is 100 for both kinds. Different x and y values expose a swap of the two, and using node 2 with a different node 1 exposes a wrong node number. I also project the sum with ProjectPoint and compare all three results, because the header promises that the two functions agree. That comparison alone would miss a mistake common to both, so the literal values stay beside it.

For the extent I extend the existing test instead of building a second model. Moving node 2 to z = -100 and node 3 to z = -300 gives factors of 1/2 and 1/4, so the greatest x becomes 5 and the greatest y becomes 1. A parallel projection of the same nodes would still give 10 and 4, so these checks can tell the kinds apart. I type a lower-case b in the window rather than setting the kind beforehand. The extent then has to follow the kind just entered, after it is normalised to "B", and a window that computes the extent too early would fail.

The case without members comes afterwards and still expects the start values. It sets the member count to 0, so neither the kind nor the moved nodes should matter there. I leave out offset points at or behind the eye, because the header describes the far-point factor but does not spell out what ProjectOffsetNode returns for them. Only tests change, and the existing checks keep their expected values.

@@ -77,6 +77,31 @@
     EXPECT_FLOAT_EQ(s_->view.projected(1).y, 1.0f);
 }
 
+TEST_F(View, AnOffsetNodeIsProjectedAsTheSumPoint) {
+    Model({{9, 9, 9}, {4, 2, -60}}, {});
+    // Eye at z = 100 looking along -z; the offset takes node 2 to (6, 8, -100).
+    s_->view.eye = {0, 0, 100};
+    s_->view.view = {0, 0, 0};
+    struct Case {
+        const char* kind;
+        float picture_x, picture_y;
+    };
+    const Case cases[] = {{"I", 6, 8}, {"B", 3, 4}};
+    for (const Case& c : cases) {
+        s_->view.kind = c.kind;
+        float dx = 2, dy = 6, dz = -40;
+        ProjectOffsetNode(*s_, 2, dx, dy, dz);
+        EXPECT_FLOAT_EQ(dx, c.picture_x) << c.kind;
+        EXPECT_FLOAT_EQ(dy, c.picture_y) << c.kind;
+        EXPECT_FLOAT_EQ(dz, 100.0f) << c.kind; // the distance does not depend on the kind
+        float x = 6, y = 8, z = -100;
+        ProjectPoint(*s_, x, y, z);
+        EXPECT_FLOAT_EQ(dx, x) << c.kind;
+        EXPECT_FLOAT_EQ(dy, y) << c.kind;
+        EXPECT_FLOAT_EQ(dz, z) << c.kind;
+    }
+}
+
 TEST_F(View, MemberAxesFollowTheSolverReadingOfTheMemberAngle) {
     Model({{0, 0, 0}, {4, 0, 0}, {0, -3, 0}, {0, 5, 0}}, {1, 2, 1, 4, 1, 1});
     MemberAxesTable a{};
@@ -144,6 +169,16 @@
     EXPECT_FLOAT_EQ(s_->view.least_x, 0.0f);
     EXPECT_FLOAT_EQ(s_->view.greatest_x, 10.0f);
     EXPECT_FLOAT_EQ(s_->view.greatest_y, 4.0f);
+    // The kind just typed counts: seen from z = 100 in perspective, node 2 at z = -100 is
+    // halved and node 3 at z = -300 is quartered.
+    s_->model.z(2) = -100;
+    s_->model.z(3) = -300;
+    Keys("{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}b{RET}");
+    EyeViewWindow(*s_, result);
+    EXPECT_EQ(s_->view.kind, "B");
+    EXPECT_FLOAT_EQ(s_->view.least_x, 0.0f);
+    EXPECT_FLOAT_EQ(s_->view.greatest_x, 5.0f);
+    EXPECT_FLOAT_EQ(s_->view.greatest_y, 1.0f);
     // Without members the extent stays at its start values.
     s_->model.member_count = 0;
     Keys("{RET}");
